The palette placement tests check a reopened palette only against palettes that the program itself placed. Nothing checks that a program-placed palette gives way when the operator has dragged another onto its place, or that it returns to its first place once that other palette is closed. Nothing checks either that the tools window stays off the open palettes when a measuring tool's read-out makes it taller. The Magnifier and Dot Gain are never the palette reopened beside others. Please cover these cases on both screen sizes, and keep every existing check.

The cases table in the first test reopens Separations twice, then Selection, then the floating navigator. The Magnifier and Dot Gain occur there only as palettes already open. Each palette goes through the same placement rule, but with its own size and window kind, so a fault that depends on one of those two would pass this table unnoticed. Two more rows close that gap without any new mechanism.

The second test has the operator drag Separations onto the Magnifier's place, then closes and reopens Separations and expects it back where he left it. That covers the operator's own palette. It says nothing about the Magnifier, which now lies under Separations at a place the program chose. If the operator closes the Magnifier and opens it again, the rule in the file's opening comment applies: with no place of the operator's, it must go clear of the palettes open at that show.

An example shows the difference. Suppose the Magnifier first opens 200 x 200 at 1000,150 and the operator drags Separations to 1000,150. The present lines reopen Separations and compare its position with the one it was dragged to, and that comparison passes. If the Magnifier, reopened afterwards, came back at 1000,150 under Separations, no present assertion would fail. The new test takes the Magnifier's frame after that reopening and requires that it does not intersect the frame of Separations, so 1000,150 fails and a free place passes.

The same test then closes both palettes and opens the program's one alone. It must be back at exactly the frame it first had, because giving way is judged at each show and should leave no trace. This matters because a program move wrongly recorded as the operator's would pass the clearance check once and then pin the palette to the detour. Comparing the whole frame with `first` catches that.

I run this sequence for two pairs: Separations dragged onto the Magnifier's place, and Dot Gain dragged onto Selection's. A dragged palette keeps its record in the window layout for the rest of the test, so a palette dragged in one case must not be the program-placed one in a later case. The two pairs share no palette, and a comment says why, so that someone who adds a row keeps to it.

The test also asserts that the dragged frame really intersects `first` before it goes on. Without that precondition, a drag that did not take effect would leave the two palettes apart, and the clearance check would then pass without testing anything. After the reopening I check that the dragged palette's frame is unchanged, since the program's palette is the one that has to move.

The second gap is growth. The declarations of the palettes say that a palette is placed for its size at its largest, so that it covers no other when it grows in place, and that the tools window opens as its tool row and grows down by a read-out area. The present assertions look at the frame only as it is first shown. A placement that used only the present size would satisfy them and still cover a neighbour as soon as a measuring tool was chosen.

With numbers: take a tool row of 300 x 40 at 900,300 and Separations at 900,360. The row ends at y 339, so the two frames do not intersect and a check at opening passes. If the read-out adds 80 pixels, the frame ends at y 419 and lies over Separations. The new test calls `ShowReadOut(true)` and repeats the clearance check on the taller frame, so this placement fails.

I use the tools window for this rather than Dot Gain with its sections, because the tools window has a public call that shows and hides the read-out. Sections would have to be opened through their triangles or through a stored height, which brings in more code than the placement itself. The test opens only the Magnifier and Separations beforehand. A palette may fall back to a place for its present size when nothing larger fits, so the growth guarantee holds only where there is room, and with two palettes open there very probably is on both screens.

The frame is read directly after `ShowReadOut`, without processing events in between. No measuring tool is actually chosen here, so idle work might bring the window back in step with the command states and hide the read-out again. I have not checked whether it does, and the test should not depend on it. The top left must stay the same while the height grows, and hiding the read-out must give back the row's frame.

These tests need the same clearance check that the first and third tests each write out: off every open palette, off the menu bar, whole on the screen. Two more copies would invite drift, so I move it into the fixture as `ExpectClear`, which takes the frame and the open palettes. It keeps all three expectations and prints the toggle number in its message, as the third test does already. The first test's messages gain that number, and its local `screen` goes because nothing else there uses it.

The drag is the other shared step. `Drag` moves a palette until its frame's top left is at a given point, lets events run, reports the operator's move and asserts that the layout remembers a position. It asks for the record under the palette's own `WindowKind()`, while the second test has the literal 8. To keep that literal pinned, the second test now asserts that Separations is kind 8. Because `Drag` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed drag ends the test there.

I considered testing `FirstPlace` directly with made-up rectangles. It would be quicker and independent of the screen. It would not show whether a reopened window is judged against the palettes really open, or whether a program move leaks into the layout, and those are what this fixture is for. So the new cases go through the menu commands and real windows like the others.

The second test also gains an expectation that the dragged Separations lies over the Magnifier's frame, since its comment claims the operator's place is kept even over another palette. The comment at the top of the file needs two more clauses, on giving way to the operator's place and on growth. Nothing in the program changes, and the screen condition in `SetUp` applies to the new tests as well, so they run on 1280 x 800 and 1600 x 1200.

@@ -1,7 +1,9 @@
 // A palette reopened while others are open: with no place of the operator's
 // it goes by the palettes' rule judged against the palettes open at that
 // show, never over one of them while the screen has room, nor over the main
-// window's menu bar; a place the operator gave it stays its place.
+// window's menu bar; a place the operator gave it stays its place, and a
+// palette the program places gives way to it. The tools window grown by its
+// read-out covers no palette open at its show either.
 //
 // The suite needs a screen of 1280 x 800 or 1600 x 1200: CTest runs it on
 // both, offscreen and on a virtual X display; on another screen it skips.
@@ -87,6 +89,31 @@
         int const bottom = bar != nullptr ? bar->mapToGlobal(QPoint(0, bar->height())).y() : main.top();
         return QRect(main.topLeft(), QPoint(main.right(), bottom + kStrip - 1));
     }
+    // The frame is off every one of the open palettes given, off the menu
+    // bar, and whole on the screen.
+    void ExpectClear(QRect frame, std::vector<fw::CommandT> const& open) const
+    {
+        for (fw::CommandT t : open) {
+            QRect const other = Window(t)->frameGeometry();
+            EXPECT_FALSE(frame.intersects(other)) << Text(frame) << " over " << Text(other) << " (" << t << ")";
+        }
+        EXPECT_FALSE(frame.intersects(Bar())) << Text(frame) << " over the menu bar " << Text(Bar());
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame)) << Text(frame);
+    }
+    // The operator drags the palette until its frame's top left is at the
+    // point (his drag ends in the window's report of a move of his).
+    void Drag(fw::CommandT toggle, QPoint frameTopLeft)
+    {
+        auto* palette = dynamic_cast<CFloatingPalette*>(Window(toggle));
+        ASSERT_NE(palette, nullptr);
+        palette->move(palette->pos() + (frameTopLeft - palette->frameGeometry().topLeft()));
+        QApplication::processEvents();
+        palette->BoundsChangedByOperator(palette->geometry());
+        SWindowPosition pos;
+        ASSERT_NE(gWindowLayout, nullptr);
+        ASSERT_TRUE(gWindowLayout->GetWindowPosition(static_cast<unsigned>(palette->WindowKind()), &pos));
+        ASSERT_TRUE(pos.valid & kWindowPositionSet) << "the operator's move is remembered";
+    }
 };
 
 // Each row: palettes opened and closed once (their first places taken while
@@ -105,8 +132,10 @@
         {"Selection beside Dot Gain and Separations", kShowOrHideSelection, {kShowOrHideDotGain, kShowOrHideSeparations}},
         {"the floating navigator beside Separations and the Magnifier", kShowOrHideNavigator,
          {kShowOrHideSeparations, kShowOrHideMagnifier}},
-    };
-    QRect const screen = QGuiApplication::primaryScreen()->availableGeometry();
+        {"the Magnifier beside Dot Gain and Selection", kShowOrHideMagnifier, {kShowOrHideDotGain, kShowOrHideSelection}},
+        {"Dot Gain beside the Magnifier and Separations", kShowOrHideDotGain,
+         {kShowOrHideMagnifier, kShowOrHideSeparations}},
+    };
     for (SCase const& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(ScreenSize().width()) + " x " +
                      std::to_string(ScreenSize().height()));
@@ -120,13 +149,7 @@
         for (fw::CommandT t : c.open)
             ASSERT_TRUE(Toggle(t));
         ASSERT_TRUE(Toggle(c.reopened));
-        QRect const frame = Window(c.reopened)->frameGeometry();
-        for (fw::CommandT t : c.open) {
-            QRect const other = Window(t)->frameGeometry();
-            EXPECT_FALSE(frame.intersects(other)) << Text(frame) << " over " << Text(other);
-        }
-        EXPECT_FALSE(frame.intersects(Bar())) << Text(frame) << " over the menu bar " << Text(Bar());
-        EXPECT_TRUE(screen.contains(frame)) << Text(frame);
+        ExpectClear(Window(c.reopened)->frameGeometry(), c.open);
         // All closed for the next case.
         for (fw::CommandT t : c.open)
             ASSERT_FALSE(Toggle(t));
@@ -147,22 +170,80 @@
     ASSERT_TRUE(Toggle(kShowOrHideMagnifier));
     EXPECT_EQ(Window(kShowOrHideMagnifier)->frameGeometry(), first);
 
-    // The operator drags Separations onto the Magnifier's place (his drag
-    // ends in the window's report of a move of his).
+    // The operator drags Separations onto the Magnifier's place.
     ASSERT_TRUE(Toggle(kShowOrHideSeparations));
-    auto* seps = dynamic_cast<CFloatingPalette*>(Window(kShowOrHideSeparations));
+    ASSERT_NO_FATAL_FAILURE(Drag(kShowOrHideSeparations, first.topLeft()));
+    auto const* seps = dynamic_cast<CFloatingPalette const*>(Window(kShowOrHideSeparations));
     ASSERT_NE(seps, nullptr);
-    seps->move(seps->pos() + (first.topLeft() - seps->frameGeometry().topLeft()));
-    QApplication::processEvents();
-    seps->BoundsChangedByOperator(seps->geometry());
+    ASSERT_EQ(seps->WindowKind(), 8);
+    EXPECT_TRUE(seps->frameGeometry().intersects(first)) << Text(seps->frameGeometry()) << " beside " << Text(first);
     QPoint const moved = seps->pos();
-    SWindowPosition pos;
-    ASSERT_NE(gWindowLayout, nullptr);
-    ASSERT_TRUE(gWindowLayout->GetWindowPosition(8, &pos));
-    ASSERT_TRUE(pos.valid & kWindowPositionSet) << "the operator's move is remembered";
     ASSERT_FALSE(Toggle(kShowOrHideSeparations));
     ASSERT_TRUE(Toggle(kShowOrHideSeparations));
     EXPECT_EQ(seps->pos(), moved);
+}
+
+// A palette the operator dragged onto the place of one the program placed:
+// shown again, the program's gives way to it; alone again, it comes back
+// where it first opened.
+TEST_F(PaletteReopened, TheProgramsPlaceGivesWayToTheOperators)
+{
+    struct SCase {
+        char const* what;
+        fw::CommandT placed;  // by the program
+        fw::CommandT dragged; // by the operator
+    };
+    // A dragged palette keeps the operator's place in the cases after it:
+    // none of them may have it placed by the program.
+    std::vector<SCase> const cases = {
+        {"Separations on the Magnifier's place", kShowOrHideMagnifier, kShowOrHideSeparations},
+        {"Dot Gain on Selection's place", kShowOrHideSelection, kShowOrHideDotGain},
+    };
+    for (SCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Toggle(c.placed));
+        QRect const first = Window(c.placed)->frameGeometry();
+        ASSERT_TRUE(Toggle(c.dragged));
+        ASSERT_NO_FATAL_FAILURE(Drag(c.dragged, first.topLeft()));
+        QRect const dragged = Window(c.dragged)->frameGeometry();
+        ASSERT_TRUE(dragged.intersects(first)) << Text(dragged) << " beside " << Text(first);
+
+        ASSERT_FALSE(Toggle(c.placed));
+        ASSERT_TRUE(Toggle(c.placed));
+        ExpectClear(Window(c.placed)->frameGeometry(), {c.dragged});
+        EXPECT_EQ(Window(c.dragged)->frameGeometry(), dragged);
+
+        ASSERT_FALSE(Toggle(c.dragged));
+        ASSERT_FALSE(Toggle(c.placed));
+        ASSERT_TRUE(Toggle(c.placed));
+        EXPECT_EQ(Window(c.placed)->frameGeometry(), first);
+        ASSERT_FALSE(Toggle(c.placed));
+    }
+}
+
+// The tools window opens as its tool row alone, at a place with room for the
+// read-out below it: grown there, it covers no palette open at its show.
+TEST_F(PaletteReopened, TheToolsWindowGrowsInPlaceOverNoOther)
+{
+    std::vector<fw::CommandT> const open = {kShowOrHideMagnifier, kShowOrHideSeparations};
+    for (fw::CommandT t : open)
+        ASSERT_TRUE(Toggle(t)) << t;
+    ASSERT_TRUE(Toggle(kMeasurementTools));
+    auto* tools = dynamic_cast<CFTolWindow*>(Window(kMeasurementTools));
+    ASSERT_NE(tools, nullptr);
+    ASSERT_FALSE(tools->ReadOutShown());
+    QRect const row = tools->frameGeometry();
+    ExpectClear(row, open);
+
+    tools->ShowReadOut(true);
+    ASSERT_TRUE(tools->ReadOutShown());
+    QRect const grown = tools->frameGeometry();
+    EXPECT_EQ(grown.topLeft(), row.topLeft());
+    ASSERT_GT(grown.height(), row.height());
+    ExpectClear(grown, open);
+
+    tools->ShowReadOut(false);
+    EXPECT_EQ(tools->frameGeometry(), row);
 }
 
 // A palette that fits nowhere free at its largest still shows clear of the
@@ -188,12 +269,7 @@
     ASSERT_TRUE(light->isVisible());
     QRect const frame = light->frameGeometry();
     ASSERT_LT(frame.height(), light->LargestFrameSize().height()) << "its panels open: not the case looked at";
-    for (fw::CommandT t : open) {
-        QRect const other = Window(t)->frameGeometry();
-        EXPECT_FALSE(frame.intersects(other)) << Text(frame) << " over " << Text(other) << " (" << t << ")";
-    }
-    EXPECT_FALSE(frame.intersects(Bar())) << Text(frame) << " over the menu bar " << Text(Bar());
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame)) << Text(frame);
+    ExpectClear(frame, open);
 }
 
 } // namespace
